The game asks for its movies by fixed names such as "OPEN.AVI" in the folder "movies". Where the file system tells upper case from lower, a copy stored as "open.avi" or inside "MOVIES" is not found, although the CD-ROM this folder stands in for would make no such distinction. A player who has converted a movie to another container cannot use it either.

Please let the movie folder and its files be found in any ASCII letter case. When the requested file cannot be opened, accept the same name ending in .mkv, .mp4, .mpg, .ogv or .webm. A movie that opens today must stay the one that plays.

The present code turns a path like "D:\OPEN.AVI" into one host path. MovieFilePath checks the drive letter, takes everything after the backslash as the name, refuses a name with a separator in it, and returns the constant MovieFolder, a slash and that name. OpenMovie then gives this single string to host::OpenMovieFile up to OpenAttempts times, which is 5. If every attempt returns 0, it shows the warning box and returns 0.

The cause of the problem is that the spelling is taken literally at two points. The folder must be called exactly "movies", because both FindCdDrive and MovieFilePath use the constant as it stands. The file must be called exactly what the game asks for. Startup asks for "END.AVI" in capitals, and media/movie.h names the opening film as "OPEN.AVI". On a file system that ignores case this goes unnoticed. On one that respects it, a copy with lower-case names is treated as missing.

Take a data folder that holds movies/open.avi, on a case-sensitive file system, and a call of OpenMovie with "D:\OPEN.AVI". Today the path becomes "movies/OPEN.AVI", the host is asked five times for a file that does not exist, and the player gets the box. With the new lines the list of files to try is "movies/OPEN.AVI" followed by "movies/open.avi". The first fails as before, the second opens, and the function goes on to show the movie and return 1.

The second example is a folder MOVIES that holds only open.mp4. Today FindCdDrive returns -1, because there is no directory called "movies". With the change it returns MovieDrive, which is 3, and OpenMovie tries "MOVIES/OPEN.AVI" and then "MOVIES/open.mp4". Whether the second one plays depends on what the host can read. The host contract says that OpenMovieFile returns 0 for something it cannot read as a movie, so offering it an unsupported container costs a failed open and nothing worse.

The other containers belong to the same need. The host already treats the music folder generously: track02.ogg may also be Track02 or track2, in several audio formats. The movie folder is the sibling of that folder and is far stricter. A player whose machine cannot decode an old AVI has an obvious remedy in converting it, and today the converted file has to be renamed with a misleading .AVI ending before the game will look at it.

I considered doing the lookup inside the host, next to the music search. The letter-case rule, however, comes from the movie place standing in for a CD-ROM, and the mapping from "X:\NAME" to a real file is made here. The host's function is documented as opening a given path, and I prefer to leave that contract simple. I also considered merely lowering the name before opening it, but that would break every existing folder whose file really is called OPEN.AVI.

The order of the candidates is what protects present installations. The name exactly as requested always comes first, and it keeps its full five attempts before anything else is tried. If it opens on any of them, no other file is touched, so a folder that works today plays the same file. After it come files that differ only in letter case, and after those the other endings in the fixed order of the table: .mkv, .mp4, .mpg, .ogv and .webm.

The attempts could be arranged the other way round, with five passes over the whole list. I decide against that, because a first open that fails for a passing reason would then hand the play to a different file although the requested one might open a moment later. Five attempts per file keep the preference strict. The comment in media/movie.h that speaks of up to 5 attempts still describes each file, and a movie that cannot be opened still ends in the same single box.

The order within one step must not depend on the machine either. A case-sensitive folder can hold both "Open.avi" and "open.avi", and a directory iterator gives no promise about which comes first. I therefore collect the names and sort them by their bytes before matching, so "Open.avi" is always tried before "open.avi". The same sorted listing serves the search for the folder itself, where an exact "movies" wins over any other spelling.

The comparison folds only the letters A to Z. The library's tolower depends on the locale and needs care with negative char values, and a file name may contain bytes of a multi-byte character. Folding only ASCII is enough for names such as OPEN.AVI and END.AVI. Bytes outside that range must match exactly, which is how they are treated today.

Reading a directory can fail, so the listing uses the error_code forms of the iterator's constructor and of its increment, in the same way as FindCdDrive already uses is_directory. A folder that cannot be listed simply gives no further names. The requested path is still put in the list, so a folder that may be entered but not listed works exactly as far as it does now. Directories whose names happen to match, such as a folder called open.mkv, are left out of the extra candidates by is_regular_file.

The checks on the path stay as they are: a wrong drive, a separator in the name, "." and ".." still give an empty result, and then the loop in OpenMovie has nothing to try. A name without a dot, or with only a leading one, gets the letter-case search but no other endings, because it has no ending to exchange. One small difference is that a missing movie folder now gives an empty list at once, where the host used to be asked five times for a path inside it. The caller sees the same box and the same 0.

FindCdDrive and OpenMovie have to agree on the folder. If only the opening accepted "MOVIES", the drive search would still report -1, and a caller that builds its path from that drive would not get through. Both therefore use one helper that returns the folder's real name, or an empty string when there is none. The signatures and the meaning of the return values do not change, and the header needs no new declaration.

Tests should pin down a lower-case file requested in capitals, a folder in capitals for which FindCdDrive returns MovieDrive, and an unreadable AVI beside a readable file with another ending. They should also check that an exact name wins over its case variants, and that a missing movie still gives one warning box and 0. The letter-case tests say something only on a case-sensitive file system, so they probably need a check for that first. The container test should use an ending that the host backend under test really reads, which still has to be checked.

@@ -1,7 +1,11 @@
 #include "media/movie.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "baselib/keyqueue.h"
 #include "baselib/palette.h"
@@ -22,7 +26,12 @@
 // The program's key in the settings, under which its values are kept.
 constexpr const char* ProgramKey = "Software\\HALVANE\\OskavelWin95";
 constexpr const char* MoviePlaySizeName = "MoviePlaySize";
+// The movie place; a folder with this name in other letter case serves too.
 constexpr const char* MovieFolder = "movies";
+// The endings a converted movie may have in place of the one asked for, in
+// the order they are tried.
+constexpr const char* MovieExtensions[] = {".mkv", ".mp4", ".mpg", ".ogv", ".webm"};
+// How often each file is tried before the next one.
 constexpr int OpenAttempts = 5;
 // 動画ファイルが開けません
 constexpr const char* CannotOpenMovieText =
@@ -30,13 +39,76 @@
 // エラー: the caption a box gets when none is given.
 constexpr const char* DefaultBoxCaption = "\x83\x47\x83\x89\x81\x5B";
 
-// The file of the movie place that "X:\NAME" names, or an empty path when
-// X is not the movie place's drive.
-std::string MovieFilePath(const std::string& path) {
+// Only ASCII letters are folded; the bytes of other characters stay.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for letter case, which a CD-ROM
+// does not tell apart.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The names in a folder in byte order, so that the choice between two that
+// differ only in case does not hang on the order the file system lists them.
+// A folder that cannot be read gives the names read so far.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The movie place's folder as it is really spelled, MovieFolder itself
+// before any other letter case; empty when there is none.
+std::string FindMovieFolder() {
+    std::error_code error;
+    if (std::filesystem::is_directory(MovieFolder, error)) return MovieFolder;
+    for (const std::string& name : SortedNames(".")) {
+        if (SameFileName(name, MovieFolder) && std::filesystem::is_directory(name, error)) return name;
+    }
+    return {};
+}
+
+// The files of the movie place that may serve for "X:\NAME", best first:
+// NAME as given, NAME in other letter case, then NAME with one of the other
+// endings. None when X is not the movie place's drive or there is no folder.
+std::vector<std::string> MovieFileCandidates(const std::string& path) {
     if (path.size() < 4 || path[1] != ':' || path[2] != '\\' || path[0] - 'A' != MovieDrive) return {};
     std::string name = path.substr(3);
     if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") return {};
-    return std::string(MovieFolder) + "/" + name;
+    const std::string folder = FindMovieFolder();
+    if (folder.empty()) return {};
+
+    std::vector<std::string> files = {folder + "/" + name};
+    const std::vector<std::string> present = SortedNames(folder);
+    auto addMatches = [&](const std::string& wanted) {
+        for (const std::string& other : present) {
+            if (other == name || !SameFileName(other, wanted)) continue;
+            std::string file = folder + "/" + other;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) files.push_back(file);
+        }
+    };
+    addMatches(name);
+
+    // A name without an ending has none to exchange.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return files;
+    const std::string stem = name.substr(0, dot);
+    const std::string asked = name.substr(dot);
+    for (const char* extension : MovieExtensions) {
+        if (!SameFileName(asked, extension)) addMatches(stem + extension);
+    }
+    return files;
 }
 
 }  // namespace
@@ -55,8 +127,7 @@
 }
 
 int FindCdDrive() {
-    std::error_code error;
-    return std::filesystem::is_directory(MovieFolder, error) ? MovieDrive : -1;
+    return FindMovieFolder().empty() ? -1 : MovieDrive;
 }
 
 void PlayMovie(const char* name, int repeat, int skippable, int tenths) {
@@ -97,10 +168,14 @@
 
 int OpenMovie(const char* path) {
     CloseMovie();
-    std::string file = MovieFilePath(path);
     host::MovieDevice device = 0;
-    for (int attempt = 0; attempt < OpenAttempts && device == 0 && !file.empty(); ++attempt)
-        device = host::OpenMovieFile(file);
+    // Each file has all its attempts before the next is looked at, so that a
+    // passing failure does not hand the play to a less fitting file.
+    for (const std::string& file : MovieFileCandidates(path)) {
+        for (int attempt = 0; attempt < OpenAttempts && device == 0; ++attempt)
+            device = host::OpenMovieFile(file);
+        if (device != 0) break;
+    }
     if (device == 0) {
         host::ShowMessageBox(CannotOpenMovieText, DefaultBoxCaption, host::BoxButtons::Ok, host::BoxIcon::Exclamation);
         return 0;
